The only CachedLayer test repeats one identical paint three times, so it shows that the cache is reused but not that it is ever dropped. A layer that kept blending a stale image after its inputs changed would still pass.

Please cover the other half of the contract. A changed key, area or transform, or a call to invalidate, should make the layer draw itself anew. On a rotated context it should be drawn straight onto the target at every paint, with no image built. The existing checks on reuse must stay. The new cases should not each repeat the painting code.

The existing CachedLayer test paints the same thing three times. It uses scale 2, the area 5, 5, 20, 20 and the key 1.0 each time, and it expects one call of the painter, one build, a red pixel at 25, 25 and a clear one at 35, 35. That pins down reuse and nothing else. If draw ignored its key, its area and its transform once it held an image, all four checks would still pass, because none of those inputs varies between the paints.

This is the more dangerous half to leave untested. A cache that rebuilds too often only costs time, but one that rebuilds too rarely shows a wrong picture. The header of CachedLayer promises that the image is rebuilt when the key, the area or the screen's transform changes, that the next draw after invalidate rebuilds it, and that a rotated or skewed context gets the layers drawn straight onto it. Tests can hold the class to those promises without knowing how it compares its inputs.

What stands in the way is the shape of the test. The Graphics object, the transform, the call to draw and the painter lambda all sit inside the loop, with the inputs written as literals. Copying that block for every changed input would bury the one value that matters in each case. I therefore move it into a small struct, PaintedSquare, in the anonymous namespace. It holds the layer, the transform, the area, the key and the paint count as members, and their defaults are exactly the values the loop uses now. The colour red moves to the namespace too, since the painter and the checks both need it.

I considered a function that takes the transform, area and key as parameters, but each call would then repeat all the inputs, including those that stay the same. With members, a test assigns one field and paints again, so the line that differs is the line under test. A gtest fixture would also work, but the tests in this file are plain TEST cases, and a local struct keeps them so. The paint function returns getNumBuilds, which lets a case read as an assignment followed by one expectation.

The reuse test keeps its name, its three paints and its four checks. Its loop now calls square.paint, and the two counters are read from the struct. A fresh Graphics is still made for each paint, which matters because addTransform accumulates on a context: painting twice through one Graphics would apply scale 2 twice and change the transform unintentionally.

The new test for changes starts with a first paint, which gives one build. Changing the key from 1.0 to 2.0 must give the second build, widening the area to 4, 4, 22, 22 the third, and changing the scale from 2 to 3 the fourth. Each step keeps the values of the step before, so only one input differs at a time and a failure points at the comparison that is missing. A call to invalidate then forces the fifth build with every input unchanged. The paint count must also be 5, so a build that was counted without running the painter would be caught.

The change of scale also gets a pixel check, since a build count alone does not prove that the new image reaches the right place. The painter fills a 5 by 5 square at 10, 10. At scale 2 it covers the pixels from 20 up to 30 in both directions, so the pixel at 40, 40 stays clear during the first three paints. At scale 3 it covers those from 30 up to 45, and 40, 40 must be red. The widened area reaches from 12 to 78 at that scale, well within the 100 by 100 image.

The rotated case uses scale 2 followed by a quarter turn about 50, 50, the centre of the image. That turn sends a point x, y to 100 - y, x, so the square from 20 to 30 lands at 70 to 80 across and 20 to 30 down. The pixel at 75, 25 must then be red and the one at 25, 25, where the unrotated square would be, must stay clear. Both points keep well away from the edges of the square, so rounding in the sine and cosine cannot affect them. Two paints must call the painter twice and leave the build count at 0.

I do not test a context that is no software renderer. That would need a second implementation of LowLevelGraphicsContext in this file, which is a lot of code for a branch that probably ends in the same direct drawing as the rotated one. I also leave out a transform that differs only by a translation. The header's promise covers it, but the change of scale already exercises the transform comparison and moves the square visibly as well.

Nothing outside the tests has to change. The new cases use only draw, invalidate and getNumBuilds from CachedLayer, along with the JUCE graphics types that the file already relies on. The expected counts follow from the documented contract, so they should hold for the class as it stands. If one of them fails, the fault to look for is in the cache, and the count should not be adjusted to fit.

@@ -20,6 +20,33 @@
 
 // In the gap at scale 2, and on the first column.
 const juce::Rectangle<float> inTheGap { 8.0f, 5.0f, 10.0f, 10.0f }, onAColumn { 1.0f, 5.0f, 10.0f, 10.0f };
+
+const auto red = juce::Colour (0xffff0000);
+
+// A red square drawn through a cached layer. Each paint takes a fresh
+// context, as a component's does; a test changes one input between paints.
+struct PaintedSquare
+{
+    // Returns how often the layer's image has been built so far.
+    int paint (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        layer.draw (g, area, key, [this] (juce::Graphics& l)
+        {
+            ++paints;
+            l.setColour (red);
+            l.fillRect (10, 10, 5, 5);
+        });
+        return layer.getNumBuilds();
+    }
+
+    CachedLayer layer;
+    juce::AffineTransform transform = juce::AffineTransform::scale (2.0f);
+    juce::Rectangle<float> area { 5.0f, 5.0f, 20.0f, 20.0f };
+    CachedLayer::Key key { 1.0 };
+    int paints = 0;
+};
 } // namespace
 
 TEST (SoftwareRendererAccess, ReadsTheTransformOfAnImagesRenderer)
@@ -68,25 +95,47 @@
 
 TEST (CachedLayer, IsDrawnOnceAndBlendedAfterwardsOnASoftwareImage)
 {
-    const auto red = juce::Colour (0xffff0000);
     juce::Image image (juce::Image::ARGB, 100, 100, true);
-    CachedLayer layer;
-    int paints = 0;
+    PaintedSquare square;
 
     for (int i = 0; i < 3; ++i)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        layer.draw (g, { 5.0f, 5.0f, 20.0f, 20.0f }, { 1.0 }, [&] (juce::Graphics& l)
-        {
-            ++paints;
-            l.setColour (red);
-            l.fillRect (10, 10, 5, 5);
-        });
-    }
+        square.paint (image);
 
-    EXPECT_EQ (paints, 1);
-    EXPECT_EQ (layer.getNumBuilds(), 1);
+    EXPECT_EQ (square.paints, 1);
+    EXPECT_EQ (square.layer.getNumBuilds(), 1);
     EXPECT_EQ (image.getPixelAt (25, 25), red);
     EXPECT_EQ (image.getPixelAt (35, 35), juce::Colour());
 }
+
+TEST (CachedLayer, IsDrawnAnewAfterAChangeOrAnInvalidation)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    PaintedSquare square;
+    EXPECT_EQ (square.paint (image), 1);
+
+    square.key = { 2.0 };
+    EXPECT_EQ (square.paint (image), 2);
+    square.area = { 4.0f, 4.0f, 22.0f, 22.0f };
+    EXPECT_EQ (square.paint (image), 3);
+    square.transform = juce::AffineTransform::scale (3.0f);
+    EXPECT_EQ (square.paint (image), 4);
+    EXPECT_EQ (image.getPixelAt (40, 40), red);
+    square.layer.invalidate();
+    EXPECT_EQ (square.paint (image), 5);
+    EXPECT_EQ (square.paints, 5);
+}
+
+// A quarter turn about the image's centre takes the square from the top left
+// to the top right.
+TEST (CachedLayer, IsDrawnStraightOntoARotatedContextAtEveryPaint)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    PaintedSquare square;
+    square.transform = square.transform.rotated (juce::MathConstants<float>::halfPi, 50.0f, 50.0f);
+
+    EXPECT_EQ (square.paint (image), 0);
+    EXPECT_EQ (square.paint (image), 0);
+    EXPECT_EQ (square.paints, 2);
+    EXPECT_EQ (image.getPixelAt (75, 25), red);
+    EXPECT_EQ (image.getPixelAt (25, 25), juce::Colour());
+}
